When a page check in the conditioning and test-location tests fails, the message is hard to use. Whole-page comparisons report two long escaped byte strings in which carriage control appears only as raw bytes. The checks on a last row cut a fixed number of bytes, so a row of the wrong length is shown starting in the middle of a number, and a very short report raises an exception. A failure should show the first line that differs, or the whole last row, with its control character, for both the printed and the expected side. What passes and what fails must stay as strict as now.

The tests here check pages in two ways. Most compare the complete bytes of a report with EXPECT_EQ, while two of them take the end of `r.bytes()` with `substr` and compare that. As checks both are right, because the bytes are what the report really sends. What is weak is the message that a developer gets when one of them fails.

For a whole page, EXPECT_EQ has only two `std::string` values to work with. It prints each one escaped, and even where gtest compares them line by line, it does so on the escaped bytes. The expectation is written as pairs such as `{'1', blanks(29) + "**** CONDITIONING RESULTS ****"}`, but a wrong control character comes back as a sequence of CR, LF, form feed and backspace escapes. The reader has to translate that back into the `'1'` or `' '` that the test states.

The row checks have a sharper problem. `b.substr(b.size() - 31)` assumes that the last row has the expected length, which is exactly what the check is meant to find out. If the report holds fewer than 31 bytes, the unsigned subtraction wraps and `substr` throws `std::out_of_range`, so the test ends with an exception and not with a comparison. The check with 41 behaves in the same way.

The deck with the unused value 99 makes a good example. Suppose the page wrongly prints that value, so that the row is `   12.500    -3.000      .000    99.000`. The present check does fail, but the last 31 bytes are `0    -3.000      .000    99.000`. The message therefore starts inside 12.500 and shows neither the beginning of the row nor its line end. With the new check the printed side is `' ' "   12.500    -3.000      .000    99.000"` and the expected side is `' ' "   12.500    -3.000      .000"`, so the extra field is obvious.

For the whole pages, take a title that is sent with single spacing where a new page is wanted. Today the two strings differ by a few escapes in front of the title. With `same_report` the message gives the line number, then the title with `' '` on the printed side and with `'1'` on the expected side. The pieces for this exist already: `testkit::report_lines` splits printer bytes into control and text, and `ReportLine` has a `PrintTo` that gtest picks up through `PrintToString`.

I could compare the two vectors from `report_lines` directly with EXPECT_EQ. That would print every line of both pages, and the one that matters would still have to be searched for. It would also make the parsed form the thing under test, where now it is the bytes. I prefer that `same_report` decides on `got == want` and parses only after a mismatch, so the verdict is the same as before and the parser affects nothing but the wording.

The same reasoning applies to the last row. Comparing only the last parsed line would accept a report that consists of nothing but that row, with no line end in front, because `report_lines` gives its first line a `' '` control too. So `ends_in_row` still requires CR LF followed by the complete row at the end of the bytes. It takes the length from the row itself, which makes the counts 31 and 41 unnecessary. `ends_with` also returns false for a report that is too short, so that case becomes an ordinary failure. The standard library should have it, since `ReportLine` already uses a defaulted comparison from C++20.

Some edge cases concern the message itself. One report can be a prefix of the other, and then the first difference lies past the end of the shorter one; `shown` says that the report has no such line and does not index beyond the vector. An empty report has no last line, and there `lines.size() - 1` wraps to a large index, which `shown` handles with the same bounds test. Two different byte strings cannot parse to equal lines, since each control stands for one fixed separator, so the loop always stops at a real difference. The line number counts the whole report, including what precedes the page.

I use EXPECT_PRED_FORMAT2 because it passes the source text of the first argument to the helper, so the message can say `r.bytes()` or `none.bytes()`. It also reports the line of the test itself, which an EXPECT inside a shared function would not do. The second expression is left unnamed, because for a page it would be the entire list of expected lines.

No page expectation changes, and the comment that explains 29 and 31 characters has to describe the new check. The existing tests pin the successful side: the same pages and rows must go on passing. I do not add a test for the wording of the messages, since these helpers serve only this group of tests and their verdict rests on a plain string comparison.

@@ -32,6 +32,37 @@
 // n must not be negative: the cast would turn -1 into a huge length and the string constructor
 // would throw. A text after blanks(29) begins in column 30.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Line i (0-based) of a report as a failure message shows it: its control character, then its text
+// in quotes.
+std::string shown(const std::vector<testkit::ReportLine>& lines, std::size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(the report has no such line)");
+}
+
+// For EXPECT_PRED_FORMAT2: the two reports hold the same bytes. The bytes alone decide; they are
+// split into lines only to name the first line that differs, counted from 1 over the whole report.
+::testing::AssertionResult same_report(const char* got_expr, const char*, const std::string& got,
+                                       const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<testkit::ReportLine> g = testkit::report_lines(got);
+  const std::vector<testkit::ReportLine> w = testkit::report_lines(want);
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  return ::testing::AssertionFailure() << got_expr << " first differs from the expected report at line " << i + 1
+                                       << "\n  printed:  " << shown(g, i) << "\n  expected: " << shown(w, i);
+}
+
+// For EXPECT_PRED_FORMAT2: the report ends in the single-spaced line row, its CR LF included. A
+// failure shows the last line whole, whatever its length.
+::testing::AssertionResult ends_in_row(const char* got_expr, const char*, const std::string& got,
+                                       const std::string& row) {
+  if (got.ends_with("\r\n" + row)) return ::testing::AssertionSuccess();
+  const std::vector<testkit::ReportLine> lines = testkit::report_lines(got);
+  // Without any line, size() - 1 wraps to an index that shown() reports as no such line.
+  return ::testing::AssertionFailure() << got_expr << " does not end in the expected row"
+                                       << "\n  printed:  " << shown(lines, lines.size() - 1)
+                                       << "\n  expected: " << ::testing::PrintToString(testkit::ReportLine{' ', row});
+}
 
 // Tests edit the deck description t first and then call condout() or testout(). Each call reads t
 // afresh, so a change made after the call has no effect on that page.
@@ -72,7 +103,7 @@
   // Columns:        1        10        20        30        40        50        60
   //                 |        |         |         |         |         |         |
   const std::string heads = " VARIABLE     NUGGET       SILL      RANGE       ANIS      RATIO";
-  EXPECT_EQ(r.bytes(), expected({
+  EXPECT_PRED_FORMAT2(same_report, r.bytes(), expected({
                            {'1', blanks(29) + "**** CONDITIONING RESULTS ****"},
                            {' ', ""},
                            {' ', blanks(28) + "VARIOGRAM PARAMETERS"},
@@ -108,7 +139,7 @@
   t.vmodel[0] = ModelSpec{0.0f, 2.5f, 12.0f, 0.0f, 2.0f};
   t.data = {DatumSpec{{2.5f}, 7.0f, 5.0f}};
   condout();
-  EXPECT_EQ(r.bytes(), expected({
+  EXPECT_PRED_FORMAT2(same_report, r.bytes(), expected({
                            {'1', blanks(29) + "**** CONDITIONING RESULTS ****"},
                            {' ', ""},
                            {' ', blanks(28) + "VARIOGRAM PARAMETERS"},
@@ -130,10 +161,9 @@
 TEST_F(CondPages, ConditioningDataRowsWithOneVariableHoldThreeValues) {
   t.data = {DatumSpec{{0.0f, 99.0f}, -3.0f, 12.5f}};  // 99: not a variable of this run, not read
   condout();
-  const std::string& b = r.bytes();
-  // Three ten-column fields less the leading control character leave 29 characters, and CR LF
-  // makes 31. The match is pinned at both ends of the row, so a printed 99 would fail here.
-  EXPECT_EQ(b.substr(b.size() - 31), "\r\n   12.500    -3.000      .000");
+  // Three ten-column fields less the leading control character leave 29 characters. The match is
+  // pinned at both ends of the row, so a printed 99 would fail here and show in the message.
+  EXPECT_PRED_FORMAT2(ends_in_row, r.bytes(), "   12.500    -3.000      .000");
 }
 
 // The offset from the outer edge of the grid is divided by the spacing, cut to a whole number and
@@ -163,7 +193,7 @@
   testout(r);
   // Columns:        1        10        20        30        40        50
   //                 |        |         |         |         |         |
-  EXPECT_EQ(r.bytes(),
+  EXPECT_PRED_FORMAT2(same_report, r.bytes(),
             expected({
                 {'1', blanks(29) + "SIMULATED VALUES AT TEST LOCATIONS"},
                 {' ', ""},
@@ -193,8 +223,7 @@
   z->zgrid(2, 3, 2) = 7.0f;
   t.tests = {TestSpec{2.6f, 8.4f}};  // 2.1 -> row 2
   testout(r);
-  const std::string& b = r.bytes();
-  EXPECT_EQ(b.substr(b.size() - 41), "\r\n    2   3     2.600     8.400      .250");
+  EXPECT_PRED_FORMAT2(ends_in_row, r.bytes(), "    2   3     2.600     8.400      .250");
 
   // This report has no "X" line, so want is built directly: expected() would put that line in
   // front.
@@ -208,7 +237,7 @@
   want.empty();
   want.line(' ', "  ROW   COL         X          Y       VAR1       VAR2       VAR3       VAR4       VAR5");
   want.empty();
-  EXPECT_EQ(none.bytes(), want.bytes());
+  EXPECT_PRED_FORMAT2(same_report, none.bytes(), want.bytes());
 }
 
 }  // namespace
